The test that converts large pictures from several threads spends much of its own time outside the converter. It allocates a fresh picture-sized buffer for every round and then checks the result one pixel at a time, which is slow in unoptimised builds. Make this test cheaper to run, while it still checks each pixel and the padding pixel and still reports how many pixels differ.

Each thread runs three rounds, and each round calls Convert, which builds a new sentinel-filled vector and moves it into g. While the new vector is being built, g still holds the previous round's buffer, so from the second round on each thread has two picture-sized buffers alive. For a picture of 1280x720, one buffer is 1281 * 720 pixels, or 3,689,280 bytes, and it is allocated three times per thread. That work sits between the conversions that are meant to run at the same time, so it probably also reduces how much they overlap.

The comparison afterwards is the larger cost. For every pixel it computes two indexes, goes through operator[] on two vectors and adds a comparison result. For the same 1280x720 picture that is 921,600 iterations for each buffer in got. In a build without optimisation each operator[] is probably a real function call. In a passing run all of this only confirms that the rows are equal, which a block comparison can establish directly.

I split the body of Convert into ConvertInto, which fills a vector supplied by the caller with assign and returns the converter's result. Convert stays as a thin wrapper with the same signature, so its other callers need no change. In the thread loop, g is passed straight to ConvertInto. The first round allocates, and the later rounds reuse that capacity because the size is the same. The sentinel is still written in full before every conversion, so pixels from an earlier round cannot pass for fresh output. Allocating once and skipping the refill would be cheaper still, but it would let a converter that writes nothing in a later round go unnoticed.

For the comparison I add DifferingPixels, which runs memcmp over one row and counts pixel by pixel only if the row differs. The 1280x720 picture then needs 720 comparisons of 5,120 bytes for each buffer when everything matches. If one row has two wrong pixels, memcmp reports a difference, the loop counts 2, and differing ends at 2, as it does today. A single memcmp over the whole buffer is not possible, because g has one padding pixel per row and want has none. Comparing by row also leaves the padding check where it is, at index c.w of each row.

A failed conversion still clears g. If the last round fails, the size assertion stops the test before any row pointer is used, exactly as now. The clear keeps the capacity, so a following round can still reuse the memory. The checks that pin this down are already in place: the buffer size, the sentinel after each row and a differing count of zero. The expected values therefore stay as they are, and the one new dependency is the cstring header for memcmp.

@@ -1,6 +1,7 @@
 // Decoded pictures into RGB32, and stacked fields woven into frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,28 @@
 using namespace rendertest;
 using vz::TRgbPath;
 
-// Converts into a sentinel-filled buffer one pixel wider than the picture.
+// Converts into out, sentinel-filled first and one pixel wider than the
+// picture. Memory that out already holds is used again.
+bool ConvertInto(vz::TYuvToRgb& conv, const vz::TDecodedPicture& p, std::vector<uint32_t>& out) {
+  const int stride_px = p.Width + 1;
+  out.assign(static_cast<size_t>(stride_px * p.Height), 0x12345678u);
+  return conv.Convert(p, reinterpret_cast<uint8_t*>(out.data()), stride_px * 4);
+}
+
+// The same into a new buffer.
 std::vector<uint32_t> Convert(vz::TYuvToRgb& conv, const vz::TDecodedPicture& p, bool* ok) {
-  const int stride_px = p.Width + 1;
-  std::vector<uint32_t> out(static_cast<size_t>(stride_px * p.Height), 0x12345678u);
-  *ok = conv.Convert(p, reinterpret_cast<uint8_t*>(out.data()), stride_px * 4);
+  std::vector<uint32_t> out;
+  *ok = ConvertInto(conv, p, out);
   return out;
+}
+
+// How many of the n pixels at a and b differ; equal rows, the usual case,
+// take one block comparison.
+int DifferingPixels(const uint32_t* a, const uint32_t* b, int n) {
+  if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(*a)) == 0) return 0;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 TEST(YuvToRgb, BothPathsGiveOpaqueColoursAndStayInsideTheWidth) {
@@ -86,9 +103,7 @@
       threads.emplace_back([&] {
         vz::TYuvToRgb conv(TRgbPath::Scaler);
         for (int round = 0; round < 3; ++round) {
-          bool ok = false;
-          g = Convert(conv, p, &ok);
-          if (!ok) g.clear();
+          if (!ConvertInto(conv, p, g)) g.clear();
         }
       });
     }
@@ -97,10 +112,10 @@
       ASSERT_EQ(g.size(), static_cast<size_t>((c.w + 1) * c.h));
       int differing = 0;
       for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-          differing += g[static_cast<size_t>(y * (c.w + 1) + x)] != want[static_cast<size_t>(y * c.w + x)];
-        }
-        EXPECT_EQ(g[static_cast<size_t>(y * (c.w + 1) + c.w)], 0x12345678u);
+        const uint32_t* got_row = g.data() + y * (c.w + 1);
+        const uint32_t* want_row = want.data() + y * c.w;
+        differing += DifferingPixels(got_row, want_row, c.w);
+        EXPECT_EQ(got_row[c.w], 0x12345678u);
       }
       EXPECT_EQ(differing, 0);
     }
